The IRC room tests only say lines into a channel that is already joined and takes them. Lines said at less convenient moments go unchecked, although a user expects none of them to vanish silently.

Please cover lines said before the join, while the nick is still contested, while the server is down, and into a moderated channel. Also cover leaving when everything is said, and leaving a server that was never reached. The longest line accepted before the join must arrive whole, and lines IRC cannot carry must be refused before the join too. Existing checks stay as strict.

The promise I want to pin down is simple: once `SendRoomLine()` returns true, the line is either said, in order, or accounted for to the user. The present cases touch only the easy half of it. In `refusesLinesIrcCannotCarry`, for example, `waitForJoin()` comes directly after the construction of `ann`, so the loop over `refused` only ever runs in a joined room. `fullLineArrivesWhole` likewise computes its line from the budget of a joined control.

The most basic gap is the time before the join. The control connects only when the event loop runs, so a line said right after construction must wait in the queue. I say three lines there and check `waitingLineCount()` is 3, the state is `RoomState::Reaching` and nothing is heard. After the join, the control must hear the three lines followed by a marker, and a raw client that joined first must receive the same four texts in the same order.

The marker matters because a wait for a number of lines cannot detect a duplicate that arrives later. Suppose the control repeated its first line after the third one. Waiting for three heard lines would already have succeeded, whereas comparing the whole list after the marker fails. `twoControlsTalk` already reasons this way in its comment about a doubled line, so I follow it.

A server that is down is a different path from a slow join, because connection attempts fail and the user has to be told. For this I use a separate `IrcTestServer` which is started, killed and started again. Killing the shared `m_server` would be shorter, but a failure halfway would then leave the later cases without a server. The helper's contract is that the port stays the same across restarts, and that is what lets the waiting control find the server again.

In that case I set `troubleAfterMs` to 200, so that the outage is told quickly. Once a trouble is recorded, the state should be `OutOfReach`, both lines should still wait, and `readyCount()` should be 0. After the restart I expect one ready signal, one join and both lines heard once. No raw client serves as witness here, since the control might join and speak before that client is in the channel. The control's own report has to do, and this rests on it showing its lines only after the server confirms them.

A contested nick deserves its own lines in `nickClashGetsAnotherNick`. By the end of that case `twin`, `twin1`, `twin2` and two nine-character nicks are in use. A further control asking for `twin` should therefore become `twin3`. I let it speak before it has any nick on the server, and both `first` and the new control must then hear the line under `twin3`. This shows that the queued text is not tied to the nick that was asked for.

The byte budget has a similar early form. After the join the control knows the prefix the server puts in front of its lines, and the present check compares the relayed line with exactly that prefix. Before the join it probably has to assume a prefix, and an assumption that is too short would let through a line that the server cuts. I ask a fresh control for its budget, say a line of exactly that size at once, and compare the relayed text byte for byte. I do not assert the early budget's value, because the promise is only that the line arrives whole.

Since two places now need a line of an exact size, the loops that build `full` move into a helper, `lineOfBytes`. The result is the same as before. For a budget of 12 bytes, the present loops start with the five bytes of `-|?|-`, append two euro signs to reach 11, then append one `x` to reach 12. The helper does exactly that with its `bytes` argument. The present comment speaks of characters of two and three bytes, but the euro sign takes three and the rest take one, so the helper's comment says what is really built.

Refusals need the same treatment. Take the input `"a\nJOIN #other"`. At present it is offered only after `waitForJoin()`, where it must be refused, with `unconfirmedLines()` at 0 afterwards. A control that accepted it into its queue while still connecting would pass every present check. With the loop run once before the join and once after it, the same input must be refused both times and the count must be 0 after each pass. The later check on what `outsider` saw from `ann6` then covers both passes.

For the moderated channel I need a refusal that comes from the server rather than from the control. A raw client joins first, which should make it the channel's operator, and sets `+m`. I do not wait for the mode reply, because its exact form is the server's business. The operator says a word right after the mode change on the same connection, and once `ann` hears that word, the mode has taken effect.

Two lines are then accepted and refused by the channel. I wait until `unconfirmedLines()` reaches 0 and until `troubles()` has grown beyond its earlier size. I compare against the earlier size so that the check does not depend on anything told during connecting. I leave the message text and the number of messages alone, since the case is about the user being told at all. After `-m` a further line must be heard, neither refused line may appear in `ann.heard()`, and the operator must not have received one.

Leaving has two ends that the queued case does not reach. With everything confirmed, `leaveRoom()` should not use up its patience. I give it ten times `kServerWaitMs` and wait only `kServerWaitMs` for `roomLeft`, so a control that sat out its patience would fail. The expected count is 0, and the watcher must see the `QUIT` of `ann11`.

The other end is a server that never answers. I take a port from `freeLocalPort()`, say two lines and leave with 300 ms of patience. The expected report is a list holding only 2. A short extra wait afterwards checks that `roomLeft` does not come a second time, and `heard()` must stay empty, because a line that never left the machine must not be shown as said. In both leaving cases the list of counts is declared before the room, so it outlives anything the room may still signal.

Finally, `twoControlsTalk` gets two cheap checks once its lines are confirmed: nothing waits, and the state is `Connected`. They are the ordinary counterpart to the 3 waiting lines and the `Reaching` state checked before the join. Without them, a `waitingLineCount()` that never went down would go unnoticed in the plainest case. All of these expectations follow from the documented contract of the control, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // to an outside client byte for byte, the user's own lines come back once,
 // nothing but channel PRIVMSGs counts as a room line, nick clashes are
 // resolved, and a room line is never cut by the server nor injected into
-// the protocol.
+// the protocol. A line the control took is said, in order, or accounted for:
+// it waits for the join and for a server that is down, a refusal by the
+// channel is told, and leaving counts what was not said.
 
 #include "irc_test_server.h"
 
@@ -21,17 +23,57 @@
     void initTestCase();
     void cleanupTestCase();
     void twoControlsTalk();
+    void linesSaidBeforeTheJoinWaitForIt();
+    void linesWaitForAServerThatIsDown();
     void scanSwitchesRoomLines();
     void outsiderSeesExactBytes();
     void onlyChannelTextIsARoomLine();
     void nickClashGetsAnotherNick();
     void fullLineArrivesWhole();
     void refusesLinesIrcCannotCarry();
+    void moderatedChannelRefusalIsTold();
     void leavingSaysWhatIsQueued();
+    void leavingWithNothingToSayIsAtOnce();
+    void leavingAnUnreachableServerCountsTheLines();
 
 private:
     std::unique_ptr<IrcTestServer> m_server;
 };
+
+namespace {
+
+// A room line of exactly `bytes` bytes in UTF-8, most of them in characters
+// of three bytes.
+QString lineOfBytes(int bytes)
+{
+    QString line = u"-|?|-"_s;
+    while (line.toUtf8().size() + 3 <= bytes)
+        line += u"€"_s;
+    while (line.toUtf8().size() < bytes)
+        line += u"x"_s;
+    return line;
+}
+
+// Says `lines` into `room`, in order; false when it refuses one.
+bool sayAll(WatchedRoom& room, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!room->SendRoomLine(line))
+            return false;
+    }
+    return true;
+}
+
+// `lines` as WatchedRoom::heard() has them when `nick` said them.
+QStringList saidBy(const QString& nick, const QStringList& lines)
+{
+    QStringList heard;
+    for (const QString& line : lines)
+        heard << nick + ": " + line;
+    return heard;
+}
+
+} // namespace
 
 void TestIrcRoom::initTestCase()
 {
@@ -64,6 +106,10 @@
     QVERIFY(ann.waitForHeard(4));
     QVERIFY(ann.waitForConfirmed());
     QVERIFY(bob.waitForConfirmed());
+    for (WatchedRoom* room : {&ann, &bob}) {
+        QCOMPARE((*room)->waitingLineCount(), 0);
+        QVERIFY((*room)->roomState() == RoomState::Connected);
+    }
     // Said once every line is in: a doubled line would come before it.
     QVERIFY(bob->SendRoomLine("-|?|-marker"));
     QVERIFY(bob.waitForHeardLine("bob: -|?|-marker"));
@@ -85,6 +131,68 @@
         QCOMPARE(fromAnn, expectedAnn);
         QCOMPARE(heard.count("bob: -|?|-from bob"), 1);
     }
+}
+
+void TestIrcRoom::linesSaidBeforeTheJoinWaitForIt()
+{
+    RawIrcClient outsider;
+    QVERIFY(outsider.connectAndJoin(m_server->port(), "early", "#early"));
+    WatchedRoom ann(testRoomSettings(m_server->port(), "ann8", "#early"));
+
+    // The control connects once the event loop runs: nothing has gone
+    // anywhere yet.
+    QStringList annSays{"-|?|-before one", u"-|?|-before zwölf €"_s, "-|?|-before three"};
+    QVERIFY(sayAll(ann, annSays));
+    QVERIFY(!ann->isJoined());
+    QVERIFY(ann->roomState() == RoomState::Reaching);
+    QCOMPARE(ann->waitingLineCount(), 3);
+    QCOMPARE(ann.heard(), QStringList());
+
+    QVERIFY(ann.waitForJoin());
+    QVERIFY(ann.waitForHeard(3));
+    QVERIFY(ann.waitForConfirmed());
+    QCOMPARE(ann->waitingLineCount(), 0);
+    // A doubled line would come before this one.
+    annSays << "-|?|-after";
+    QVERIFY(ann->SendRoomLine(annSays.last()));
+    QVERIFY(ann.waitForHeardLine("ann8: -|?|-after"));
+    QCOMPARE(ann.heard(), saidBy("ann8", annSays));
+    for (const QString& said : annSays) {
+        const auto relayed = outsider.waitForLine("PRIVMSG #early");
+        QVERIFY(relayed);
+        QCOMPARE(relayed->mid(relayed->indexOf(" :") + 2), said.toUtf8());
+    }
+}
+
+void TestIrcRoom::linesWaitForAServerThatIsDown()
+{
+    // A server of its own: the other cases need theirs running.
+    IrcTestServer server;
+    server.setFloodPenaltyOff(true);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.kill();
+
+    IrcRoomSettings settings = testRoomSettings(server.port(), "ann9", "#down");
+    settings.troubleAfterMs = 200;
+    WatchedRoom ann(settings);
+    QStringList annSays{"said to nobody", "said to nobody again"};
+    QVERIFY(sayAll(ann, annSays));
+    QVERIFY(QTest::qWaitFor([&] { return !ann.troubles().isEmpty(); }, kServerWaitMs));
+    QVERIFY(ann->roomState() == RoomState::OutOfReach);
+    QCOMPARE(ann->waitingLineCount(), 2);
+    QCOMPARE(ann.readyCount(), 0);
+    QCOMPARE(ann.heard(), QStringList());
+
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY(ann.waitForHeard(2));
+    QVERIFY(ann->roomState() == RoomState::Connected);
+    QCOMPARE(ann.readyCount(), 1);
+    QCOMPARE(ann.joinCount(), 1);
+    annSays << "marker";
+    QVERIFY(ann->SendRoomLine(annSays.last()));
+    QVERIFY(ann.waitForHeardLine("ann9: marker"));
+    QCOMPARE(ann.heard(), saidBy("ann9", annSays));
 }
 
 void TestIrcRoom::scanSwitchesRoomLines()
@@ -186,6 +294,13 @@
 
     QVERIFY(second->SendRoomLine("from the second twin"));
     QVERIFY(first.waitForHeardLine("twin1: from the second twin"));
+
+    // A line said before the nick is settled goes out under the one it gets.
+    WatchedRoom fourth(testRoomSettings(m_server->port(), "twin", "#clash"));
+    QVERIFY(fourth->SendRoomLine("from a twin still unnamed"));
+    QVERIFY(first.waitForHeardLine("twin3: from a twin still unnamed"));
+    QVERIFY(fourth.waitForHeardLine("twin3: from a twin still unnamed"));
+    QCOMPARE(fourth->nick(), QString("twin3"));
 }
 
 void TestIrcRoom::fullLineArrivesWhole()
@@ -205,12 +320,8 @@
         ":ann5!~" + ircUserNameFromLogin().toUtf8() + "@127.0.0.1 PRIVMSG #full :";
     QCOMPARE(budget, 512 - 2 - relayHead.size() - 2);
 
-    // A line of exactly the budget, with characters of two and three bytes.
-    QString full = u"-|?|-"_s;
-    while (full.toUtf8().size() + 3 <= budget)
-        full += u"€"_s;
-    while (full.toUtf8().size() < budget)
-        full += u"x"_s;
+    // A line of exactly the budget.
+    const QString full = lineOfBytes(budget);
     QCOMPARE(full.toUtf8().size(), budget);
     QVERIFY(ann->fitsOneLine(full));
     QVERIFY(!ann->fitsOneLine(full + "x"));
@@ -224,6 +335,19 @@
     QVERIFY(!relayed->endsWith("[CUT]"));
     QVERIFY(bob.waitForHeard(1));
     QCOMPARE(bob.heard(), QStringList{"ann5: " + full});
+
+    // Before the join the control cannot know yet what the server puts in
+    // front; the longest line it takes then arrives whole all the same.
+    WatchedRoom eve(testRoomSettings(m_server->port(), "eve5", "#full"));
+    const QString early = lineOfBytes(eve->roomLineByteBudget());
+    QVERIFY(!eve->isJoined());
+    QVERIFY(!eve->SendRoomLine(early + "x"));
+    QVERIFY(eve->SendRoomLine(early));
+    const auto relayedEarly = outsider.waitForLine("PRIVMSG #full");
+    QVERIFY(relayedEarly);
+    QVERIFY(relayedEarly->startsWith(":eve5!"));
+    QCOMPARE(relayedEarly->mid(relayedEarly->indexOf(" :") + 2), early.toUtf8());
+    QVERIFY(bob.waitForHeardLine("eve5: " + early));
 }
 
 void TestIrcRoom::refusesLinesIrcCannotCarry()
@@ -231,7 +355,6 @@
     RawIrcClient outsider;
     QVERIFY(outsider.connectAndJoin(m_server->port(), "guard", "#safe"));
     WatchedRoom ann(testRoomSettings(m_server->port(), "ann6", "#safe"));
-    QVERIFY(ann.waitForJoin());
 
     const QStringList refused{"a\r\nQUIT :injected",
                               "a\nJOIN #other",
@@ -242,11 +365,18 @@
                               "trailing tab\t",
                               "\x01"
                               "ACTION looks like CTCP\x01"};
-    for (const QString& line : refused) {
-        QVERIFY2(!ann->SendRoomLine(line), qPrintable(line));
-        QVERIFY(!ann->errorString().isEmpty());
-    }
-    QCOMPARE(ann->unconfirmedLines(), 0);
+    // Refused before the join as well as after it: none may wait in the
+    // queue for the channel.
+    for (const bool inRoom : {false, true}) {
+        if (inRoom)
+            QVERIFY(ann.waitForJoin());
+        QCOMPARE(ann->isJoined(), inRoom);
+        for (const QString& line : refused) {
+            QVERIFY2(!ann->SendRoomLine(line), qPrintable(line));
+            QVERIFY(!ann->errorString().isEmpty());
+        }
+        QCOMPARE(ann->unconfirmedLines(), 0);
+    }
     QVERIFY(ann->SendRoomLine("only this"));
     const auto line = outsider.waitForLine("PRIVMSG #safe");
     QVERIFY(line);
@@ -261,6 +391,40 @@
                      seen.constData());
     }
     QVERIFY(ann->isJoined());
+}
+
+void TestIrcRoom::moderatedChannelRefusalIsTold()
+{
+    // The first in the channel is its operator.
+    RawIrcClient chair;
+    QVERIFY(chair.connectAndJoin(m_server->port(), "chair", "#hushed"));
+    WatchedRoom ann(testRoomSettings(m_server->port(), "ann10", "#hushed"));
+    QVERIFY(ann.waitForJoin());
+    QVERIFY(ann->SendRoomLine("before the hush"));
+    QVERIFY(ann.waitForHeard(1));
+    const qsizetype toldBefore = ann.troubles().size();
+
+    // What the operator says after changing the mode, on the same
+    // connection, shows that the mode has changed.
+    chair.send("MODE #hushed +m");
+    chair.send("PRIVMSG #hushed :hush");
+    QVERIFY(ann.waitForHeardLine("chair: hush"));
+    QVERIFY(sayAll(ann, {"refused one", "refused two"}));
+    QVERIFY(QTest::qWaitFor([&] { return ann->unconfirmedLines() == 0; }, kServerWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return ann.troubles().size() > toldBefore; }, kServerWaitMs));
+    QVERIFY(ann->isJoined());
+
+    chair.send("MODE #hushed -m");
+    chair.send("PRIVMSG #hushed :speak");
+    QVERIFY(ann.waitForHeardLine("chair: speak"));
+    QVERIFY(ann->SendRoomLine("after the hush"));
+    QVERIFY(ann.waitForHeardLine("ann10: after the hush"));
+    // The refused lines were neither shown as said nor said later.
+    QCOMPARE(ann.heard(), (QStringList{"ann10: before the hush", "chair: hush", "chair: speak",
+                                       "ann10: after the hush"}));
+    QVERIFY(chair.waitForLine(" :after the hush"));
+    for (const QByteArray& seen : chair.lines())
+        QVERIFY2(!seen.contains(" :refused "), seen.constData());
 }
 
 void TestIrcRoom::leavingSaysWhatIsQueued()
@@ -330,5 +494,41 @@
         QVERIFY2(!line.startsWith("cat7") && !line.startsWith("dan7"), qPrintable(line));
 }
 
+void TestIrcRoom::leavingWithNothingToSayIsAtOnce()
+{
+    RawIrcClient watcher;
+    QVERIFY(watcher.connectAndJoin(m_server->port(), "watch11", "#done"));
+    QList<int> left;
+    WatchedRoom ann(testRoomSettings(m_server->port(), "ann11", "#done"));
+    QVERIFY(ann.waitForJoin());
+    QVERIFY(ann->SendRoomLine("the last word"));
+    QVERIFY(ann.waitForHeard(1));
+    QVERIFY(ann.waitForConfirmed());
+    QObject::connect(&ann.room(), &ChatRoomControl::roomLeft,
+                     [&](int unsaid) { left << unsaid; });
+    // Far more patience than this test has: it must not be used up.
+    ann->leaveRoom(std::chrono::milliseconds(10 * kServerWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return !left.isEmpty(); }, kServerWaitMs));
+    QCOMPARE(left, QList<int>{0});
+    QVERIFY(watcher.waitForLine(" :the last word"));
+    const auto quit = watcher.waitForLine(" QUIT ");
+    QVERIFY(quit && quit->startsWith(":ann11!"));
+}
+
+void TestIrcRoom::leavingAnUnreachableServerCountsTheLines()
+{
+    QList<int> left;
+    WatchedRoom ann(testRoomSettings(freeLocalPort(), "ann12", "#nowhere"));
+    QVERIFY(sayAll(ann, {"never said", "never said either"}));
+    QObject::connect(&ann.room(), &ChatRoomControl::roomLeft,
+                     [&](int unsaid) { left << unsaid; });
+    ann->leaveRoom(std::chrono::milliseconds(300));
+    QVERIFY(QTest::qWaitFor([&] { return !left.isEmpty(); }, kServerWaitMs));
+    // Told once, and no line is shown as said.
+    QTest::qWait(100);
+    QCOMPARE(left, QList<int>{2});
+    QCOMPARE(ann.heard(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestIrcRoom)
 #include "tst_irc_room.moc"
